The ParseJson tests leave parts of the documented contract unpinned. The refusal of trailing text checks only the return value, not the reason or the untouched output. The all-white-space text over the default bound holds no document, so its refusal does not prove that the bound works. Also wanted are checks for:

- objects nested to the depth limit and one past it
- brackets inside strings, and sibling arrays, not counting as depth
- the values that are read
- a text exactly at the default bound
- calls that pass no error string

ParseJson itself must not change, and existing expectations must stay covered.

ParseJson promises more than a verdict. On failure it puts a reason in `error` and leaves `out` as it was, it bounds both nesting and length, and it lets the caller omit `error` altogether. The tests should hold it to all of that, because the parser handles text from outside the code, where a half-kept promise shows up as a wrong value rather than a clean refusal. Several present checks look only at the boolean.

The clearest case is `{"a":1} and more` with `refuse_trailing_text` set. Today that is a bare `EXPECT_FALSE` after the loop, on a `v` that starts as null. Suppose ParseJson stored the object `{"a":1}` in `v`, noticed the trailing words and then returned false with an empty reason. The present line would still pass. As a table row, the same text starts with `v` equal to `"untouched"` and `error` empty, and the failure checks of the loop require a reason and the marker value, so that behaviour would fail.

To get it into the table, each case needs its own options. I give the case struct an `options` member with a default of `{}`, so the rows that exist stay as they are and keep running under the default options. The alternative is to repeat the marker setup and the two extra expectations beside each special call, but the loop already does exactly that work. The separate `EXPECT_FALSE` then moves into the table, where it is checked more strictly, so nothing is lost. I add a second document after the first as another refused text, and trailing white space as an accepted one.

The second weak check is the text of `kMaxJsonBytes + 1` spaces. It is expected to fail, but a text of spaces is not a JSON document at any length, so the expectation would hold even if the default bound were gone. The bound is `16u << 20`, which is 16777216, so the text has 16777217 bytes. Requiring the reason `longer than 16777216 bytes` separates the two refusals. That wording follows from the one already expected for the explicit bound, with the default value in place of `text.size() - 1`.

The other side of that bound deserves a check too. `[1]` followed by `kMaxJsonBytes - 3` spaces is exactly 16777216 bytes long and must be read, since only a longer text is refused. This catches an off-by-one comparison on the default path. It costs one more 16 MB string, which is about what the refusal beside it already builds.

For depth, the neighbouring rows use brackets, with at most an empty object innermost, and the long run of `{` is not valid JSON at any depth. Objects that really hold one another therefore need their own helper, because `Nested` can only repeat a single opening character, while an object level needs a key. `NestedObjects(64)` must be read and `NestedObjects(65)` refused. I leave the exact message to the bracket case and let the table ask only for some reason here.

Depth can also be overcounted. A string holding 65 opening brackets sits inside one array, and an array with 65 closed sibling arrays nests only two levels, so both must be read. A counter that ignored quotes or never went down on a closing bracket would refuse them. I include a string that begins with an escaped quote as well, because a scan that took `\"` for the end of the string would start counting the 65 braces after it.

Reading successfully should mean reading the right thing. With the refusal moved, I use its place to read `{"a":2} and more` under the default options and expect 2. The number differs from the 1 in the next text, so neither check can pass on a leftover value. The 104-byte text likewise gets its 100 letters compared.

Finally, `error` defaults to `nullptr`, so I add a test that makes calls without it. It covers malformed text, excess depth, trailing text and excess length, because each of these refusals probably writes its reason at a different point, and any one could forget the null check. One marker value serves all four refusals, and a successful read of `[1]` ends the test. The opening comment also has to change, since it describes what the table and the later checks cover.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseJson against a table of texts, each expected to read or not, then checks exact error
- * texts, the trailing-text option and the byte bound. Every case starts `out` at a marker value,
- * so a failure is seen to leave it as it was and a success to replace it.
+ * Checks ParseJson against a table of texts, each with its options and expected to read or not,
+ * then checks exact error texts, values read, the byte bound and calls without an error string.
+ * Every table case starts `out` at a marker value, so a failure is seen to leave it as it was and
+ * a success to replace it.
  */
 #include "platform/json_parse.h"
 
@@ -18,10 +19,26 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Wraps 1 in `depth` objects, so NestedObjects(2) is {"k":{"k":1}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(ParseJson, ReadsDocumentsAndSaysWhyOthersAreNot) {
+    // More arrays than the depth limit, but side by side: the text nests two levels.
+    std::string siblings = "[0";
+    for (int i = 0; i < kMaxJsonDepth + 1; ++i) {
+        siblings += ",[1]";
+    }
+    siblings += "]";
     const struct {
         std::string text;
         bool ok;
+        JsonParseOptions options = {};
     } cases[] = {
         {R"({"a":[1,2,{"b":"c"}]})", true},
         {"  [true, null]\n", true},
@@ -35,11 +52,20 @@
         {Nested(kMaxJsonDepth + 1), false},
         {Nested(100000), false},  // would throw out of the reader, or exhaust the stack
         {std::string(100000, '{'), false},
+        {NestedObjects(kMaxJsonDepth), true},
+        {NestedObjects(kMaxJsonDepth + 1), false},
+        // Only arrays and objects still open count as depth, and no bracket inside a string does.
+        {siblings, true},
+        {"[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", true},
+        {R"(["\")" + std::string(kMaxJsonDepth + 1, '{') + "\"]", true},
+        {R"({"a":1} and more)", false, {.refuse_trailing_text = true}},
+        {R"({"a":1} {"b":2})", false, {.refuse_trailing_text = true}},
+        {"[1] \t\r\n", true, {.refuse_trailing_text = true}},
     };
     for (const auto& c : cases) {
         Json::Value v("untouched");
         std::string error;
-        EXPECT_EQ(ParseJson(c.text, v, &error), c.ok) << c.text.substr(0, 80);
+        EXPECT_EQ(ParseJson(c.text, v, &error, c.options), c.ok) << c.text.substr(0, 80);
         if (c.ok) {
             EXPECT_TRUE(error.empty()) << error;
             EXPECT_NE(v, Json::Value("untouched"));
@@ -52,7 +78,8 @@
     Json::Value v;
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1), v, &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
-    EXPECT_FALSE(ParseJson(R"({"a":1} and more)", v, &error, {.refuse_trailing_text = true}));
+    EXPECT_TRUE(ParseJson(R"({"a":2} and more)", v, &error));
+    EXPECT_EQ(v["a"].asInt(), 2);
     EXPECT_TRUE(ParseJson("{\"a\":1}  \n", v, &error, {.refuse_trailing_text = true}));
     EXPECT_EQ(v["a"].asInt(), 1);
 }
@@ -68,8 +95,26 @@
     EXPECT_EQ(error, "longer than " + std::to_string(text.size() - 1) + " bytes");
     EXPECT_EQ(v, Json::Value("untouched"));
     EXPECT_TRUE(ParseJson(text, v, &error, {.max_bytes = text.size()}));
-    // The default bound applies even to text that is all white space.
+    EXPECT_EQ(v[0u].asString(), std::string(100, 'x'));
+    // The default bound applies even to text that is all white space. Such a text holds no document
+    // either, so the reason has to show that the length refused it.
     EXPECT_FALSE(ParseJson(std::string(kMaxJsonBytes + 1, ' '), v, &error));
+    EXPECT_EQ(error, "longer than " + std::to_string(kMaxJsonBytes) + " bytes");
+    // "[1]" is 3 bytes, so this text is exactly as long as the default bound allows.
+    EXPECT_TRUE(ParseJson("[1]" + std::string(kMaxJsonBytes - 3, ' '), v, &error));
+    EXPECT_EQ(v[0u].asInt(), 1);
+}
+
+// A caller that needs only the verdict passes no error string, whatever the reason would be.
+TEST(ParseJson, ReadsAndRefusesWithoutAnErrorString) {
+    Json::Value v("untouched");
+    EXPECT_FALSE(ParseJson(R"({"a":)", v));
+    EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1), v));
+    EXPECT_FALSE(ParseJson("[1] [2]", v, nullptr, {.refuse_trailing_text = true}));
+    EXPECT_FALSE(ParseJson("[1]", v, nullptr, {.max_bytes = 2}));
+    EXPECT_EQ(v, Json::Value("untouched"));
+    EXPECT_TRUE(ParseJson("[1]", v));
+    EXPECT_EQ(v[0u].asInt(), 1);
 }
 
 }  // namespace
